When a client sends bytes that cannot be decoded, the error is one of three fixed texts: "invalid message length", "message too large" or "malformed message". None of them says which message or field was wrong, or by how much, so a broken driver or a client speaking another protocol is hard to diagnose. Decoding errors for typed messages, the startup packet, its parameters and the SASL initial response should name the offending part and give the relevant sizes. Callers must still recognise the same three errors with Is(), and field contents must stay out of the text.

Decoding can fail in many ways here, but every failure ends in one of three sentinels returned as they are. DecodeMessage and DecodeStartup set `f.err` to ErrBadLength or ErrTooLarge, and BodyReader and the two parse functions return ErrMalformed. The text of a sentinel is fixed, so the stated length, the limit and the failing field are all known at the point of failure and then lost.

The loss is worst in ParseStartupParams and ParseSaslInitial. The first reads name and value pairs in a loop, and the second reads a mechanism, a length and some data. Each passes on the reader's error untouched, so a missing terminator in the first parameter name and trailing bytes after the list give exactly the same words. Someone debugging a driver has to capture the traffic to learn which of these happened.

The error type already has what I need. Errorf with `%w` prints the text of an error and keeps that error as the cause, and Is() looks through the whole wrapping chain. I can therefore put detail around the sentinels without adding new ones, and a caller that asks Is(err, ErrTooLarge) gets the same answer as before. No declaration has to change, because the return types and the `err` members already hold an Error.

The alternative would be to have the session layer describe the failure. It calls DecodeMessage, ParseStartupParams and ParseSaslInitial, but it receives only the finished error, so it would have to parse the length again to say anything useful. The numbers are in hand inside the decoder, so the text belongs there.

There is one compatibility point. A wrapped error is no longer equal to its sentinel under `operator==`, which compares identity alone. The error class documents Is() as the way to compare sentinels, so callers and tests probably use it, but I still have to check protocol_test.cc and session.cc for a direct `==`. The message text also changes wherever it is shown, and the session probably passes some of these texts on in a FATAL ErrorResponse. That is wanted here, since the client's author is the person who needs them.

What goes into the text needs some care. A startup value, a SASL proof or a statement must not end up in a log or a reply, and the engine header already says that SQL messages never echo literal values or statement text. I therefore report counts, positions and fixed field names for anything inside a body. A startup parameter is identified by its position, counted from 1, and not by its name, because the name is also client data.

The framing bytes are different. The type byte of a typed message and the first four bytes of a startup packet are header, and they are often the best clue to what the peer really speaks. I show them in quotes when all of them are printable ASCII, and in hex otherwise, so no control byte reaches the text. One helper, BytesText, serves both cases.

For a startup packet the opening bytes matter in the too-large branch. A client that sends an HTTP request to this port begins with "GET ", and DecodeStartup reads those four bytes as the length 1195725856. Today the result is "message too large", which suggests a large packet where there is none. With the change it is "message too large: startup packet opening with 'GET ' states 1195725856 bytes, limit is 10000", and the cause is plain. Four printable bytes always give a number far above 10000, so the bad-length branch does not need the opening bytes, and the number alone is enough there.

For a typed message, take the five bytes 'Q' 00 00 00 03. The length is 3, which is below 4, so the frame is kInvalid with "invalid message length". The status stays the same, and the text becomes "invalid message length: message of type 'Q' states 3, at least 4 expected". If the type byte were 0x16 instead, the text would say "message of type 0x16".

The minimum lengths 4 and 8 now appear both in a comparison and in a text. I give them names so that the check and the words cannot drift apart. In DecodeMessage I also compute `total` before the size check, so that the number compared with `max_bytes` is the number reported. That addition is safe at this point, because lengths below 4 have already returned. The size check still comes before `f.size` is set, so a refused frame keeps size 0 as it does today.

In BodyReader, each failure states how many bytes were left, and for a fixed-size read also how many were needed. The reader still does not move on failure, because the return comes before `remove_prefix`. The parse functions then add the field in front. Take a SASL body with a terminated mechanism name, the length 32 and only 10 bytes after it. It gives "malformed message" now, and will give "SASL data: malformed message: field of 32 bytes is cut short, bytes left: 10".

Two edge cases in the startup list deserve a thought. If the closing empty name is missing, the loop tries to read one more name from an empty rest, so after two complete pairs the error speaks of the name of startup parameter 3 with 0 bytes left. That is accurate, since the decoder expected either a name or the terminator there. If bytes follow the empty name, the error gives their count instead of a parameter position, because no parameter is at fault.

In ParseSaslInitial, a length of -1 still means that there is no data, and a length of 0 still goes through Bytes and succeeds with an empty view. Values below -1 are still refused before the cast to size_t, and the error now reports the value. Data left over after -1 and data left over after a counted response get different wording, because they point to different mistakes in a client. The accepted inputs and the returned SaslInitial do not change.

Tests should pin two things for each failing branch: that Is() still finds the right sentinel, and that the text contains the field and the numbers. The "GET " packet, a type byte that does not print, a missing list terminator and a SASL length of -2 are the cases I would name explicitly. A further check should put a recognisable value into an unterminated startup parameter and assert that it does not appear in the message. The extra formatting happens on failing paths alone, so valid traffic does no additional work.

@@ -19,6 +19,48 @@
   uint32_t v = (uint32_t(uint8_t(p[0])) << 24) | (uint32_t(uint8_t(p[1])) << 16) | (uint32_t(uint8_t(p[2])) << 8) |
                uint32_t(uint8_t(p[3]));
   return int32_t(v);
+}
+
+// The least a length field can state: itself, and in the startup packet the code as well.
+constexpr int32_t kMinMessageLength = 4;
+constexpr int32_t kMinStartupLength = 8;
+
+// The errors below wrap the sentinels of the header, so Is() still finds those. Their texts carry
+// counts, positions and framing bytes, but nothing out of a message body: it may hold a password
+// proof or a statement.
+
+// Framing bytes for an error text: 'Q' or 'GET ' when all of them print, else hex such as 0x16.
+std::string BytesText(std::string_view raw) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  bool prints = true;
+  for (char c : raw) prints = prints && uint8_t(c) >= 0x20 && uint8_t(c) < 0x7f;
+  if (prints) return "'" + std::string(raw) + "'";
+  std::string s = "0x";
+  for (char c : raw) {
+    s.push_back(kDigits[uint8_t(c) >> 4]);
+    s.push_back(kDigits[uint8_t(c) & 15]);
+  }
+  return s;
+}
+
+// The length field of `what` is smaller than the fields it has to cover.
+Error BadLength(std::string_view what, int32_t len, int32_t least) {
+  return Errorf("%w: %s states %d, at least %d expected", ErrBadLength, what, len, least);
+}
+
+// `what` announces more bytes than the server takes.
+Error TooLarge(std::string_view what, size_t size, size_t limit) {
+  return Errorf("%w: %s states %d bytes, limit is %d", ErrTooLarge, what, size, limit);
+}
+
+// The body ends inside a field of known size.
+Error CutShort(std::string_view what, size_t need, size_t left) {
+  return Errorf("%w: %s of %d bytes is cut short, bytes left: %d", ErrMalformed, what, need, left);
+}
+
+// The body goes on after its last field.
+Error TrailingBytes(std::string_view after, size_t extra) {
+  return Errorf("%w: unexpected bytes after %s: %d", ErrMalformed, after, extra);
 }
 
 // -1 tells the client that the type has no fixed width.
@@ -43,19 +85,19 @@
   int32_t len = ReadInt32(in.data() + 1);
   // The length counts its own four bytes but not the type byte, so 4 means an empty body. Negative
   // values stop here too, before the cast to size_t.
-  if (len < 4) {
+  if (len < kMinMessageLength) {
     f.status = FrameStatus::kInvalid;
-    f.err = ErrBadLength;
+    f.err = BadLength("message of type " + BytesText(in.substr(0, 1)), len, kMinMessageLength);
     return f;
   }
+  size_t total = size_t(len) + 1;
   // Tested before the body has arrived, so an oversized message is refused from its five-byte
   // header alone.
-  if (size_t(len) + 1 > max_bytes) {
+  if (total > max_bytes) {
     f.status = FrameStatus::kInvalid;
-    f.err = ErrTooLarge;
+    f.err = TooLarge("message of type " + BytesText(in.substr(0, 1)), total, max_bytes);
     return f;
   }
-  size_t total = size_t(len) + 1;
   // Set even when the frame is still incomplete, so the caller can tell how many bytes it needs;
   // size 0 means the header itself is short.
   f.size = total;
@@ -71,14 +113,16 @@
   if (in.size() < 4) return f;
   int32_t len = ReadInt32(in.data());
   // There is no type byte here; the length covers itself and the code, hence at least 8.
-  if (len < 8) {
+  if (len < kMinStartupLength) {
     f.status = FrameStatus::kInvalid;
-    f.err = ErrBadLength;
+    f.err = BadLength("startup packet", len, kMinStartupLength);
     return f;
   }
   if (size_t(len) > kMaxStartupBytes) {
     f.status = FrameStatus::kInvalid;
-    f.err = ErrTooLarge;
+    // A client of another protocol ends up here, its first bytes read as a length: "GET " is
+    // 1195725856. Showing the bytes gives it away.
+    f.err = TooLarge("startup packet opening with " + BytesText(in.substr(0, 4)), size_t(len), kMaxStartupBytes);
     return f;
   }
   f.size = size_t(len);
@@ -93,21 +137,23 @@
 // where it was.
 Result<std::string_view> BodyReader::CString() {
   size_t nul = rest_.find('\0');
-  if (nul == std::string_view::npos) return ErrMalformed;
+  if (nul == std::string_view::npos) {
+    return Errorf("%w: string has no terminator, bytes left: %d", ErrMalformed, rest_.size());
+  }
   std::string_view s = rest_.substr(0, nul);
   rest_.remove_prefix(nul + 1);
   return s;
 }
 
 Result<int32_t> BodyReader::Int32() {
-  if (rest_.size() < 4) return ErrMalformed;
+  if (rest_.size() < 4) return CutShort("integer", 4, rest_.size());
   int32_t v = ReadInt32(rest_.data());
   rest_.remove_prefix(4);
   return v;
 }
 
 Result<std::string_view> BodyReader::Bytes(size_t n) {
-  if (rest_.size() < n) return ErrMalformed;
+  if (rest_.size() < n) return CutShort("field", n, rest_.size());
   std::string_view s = rest_.substr(0, n);
   rest_.remove_prefix(n);
   return s;
@@ -116,36 +162,38 @@
 Result<std::map<std::string, std::string>> ParseStartupParams(std::string_view body) {
   std::map<std::string, std::string> params;
   BodyReader r(body);
-  for (;;) {
+  // Errors give a parameter's position, counted from 1, because its name is client data too. When
+  // the closing empty name is missing, the position is one past the last pair.
+  for (int position = 1;; position++) {
     auto name = r.CString();
-    if (!name.ok()) return name.error();
+    if (!name.ok()) return Errorf("name of startup parameter %d: %w", position, name.error());
     if (name->empty()) break;
     auto value = r.CString();
-    if (!value.ok()) return value.error();
+    if (!value.ok()) return Errorf("value of startup parameter %d: %w", position, value.error());
     params[std::string(*name)] = std::string(*value);
   }
   // The empty name must be the last thing in the body; bytes after it make the packet malformed.
-  if (!r.AtEnd()) return ErrMalformed;
+  if (!r.AtEnd()) return TrailingBytes("the startup parameters", r.Rest().size());
   return params;
 }
 
 Result<SaslInitial> ParseSaslInitial(std::string_view body) {
   BodyReader r(body);
   auto mech = r.CString();
-  if (!mech.ok()) return mech.error();
+  if (!mech.ok()) return Errorf("SASL mechanism: %w", mech.error());
   auto len = r.Int32();
-  if (!len.ok()) return len.error();
+  if (!len.ok()) return Errorf("SASL data length: %w", len.error());
   SaslInitial out{*mech, {}};
   // Both -1 and 0 leave data empty, but only -1 skips the read; other negative lengths are refused
   // before the cast below.
   if (*len == -1) {
-    if (!r.AtEnd()) return ErrMalformed;
+    if (!r.AtEnd()) return TrailingBytes("a SASL response without data", r.Rest().size());
     return out;
   }
-  if (*len < 0) return ErrMalformed;
+  if (*len < 0) return Errorf("%w: SASL data length %d is below -1", ErrMalformed, *len);
   auto data = r.Bytes(size_t(*len));
-  if (!data.ok()) return data.error();
-  if (!r.AtEnd()) return ErrMalformed;
+  if (!data.ok()) return Errorf("SASL data: %w", data.error());
+  if (!r.AtEnd()) return TrailingBytes("the SASL data", r.Rest().size());
   out.data = *data;
   return out;
 }
